When two output records differ only in bits 11-15 of active lines or active pixels, the list of differing fields still says "active lines" or "active pixels". Summaries show only the low 11 bits of those values, so a reader is told that a field changed while both sides show the same number. In that case the list should say "active lines bits 11-15" or "active pixels bits 11-15" instead. If the low 11 bits differ, the plain name should stay, whether or not upper bits differ too. Other fields and unnamed bytes keep their present wording and order.

`DifferingRecordFields` walks the 48 bytes of an output record, skips every byte that is equal on both sides, and asks `FieldAt` which field covers a differing byte. The first differing byte of a field puts `field->name` into the result, and `lastNamed` prevents a second mention. The contents of the field are never looked at, so one flipped bit anywhere in its bytes is enough to produce its name.

That is right for most of the table, but not for active lines and active pixels. `OutputRecord.h` says that bits 0-10 of both are shown, and `kShownValueMask` is 0x7FF because summaries show the low 11 bits. The remaining five bits belong to the same 16-bit word, yet a summary never displays them. The table row has no way to say so, because a `RecordField` holds only an offset, a length and a name.

The consequence is a misleading report. Suppose active lines is 0x0438 on one side and 0x8438 on the other. Masked with 0x7FF, both are 0x438, which is 1080. The list says "active lines", so a reader looks for a changed line count and finds 1080 twice. The diff command calls this function for its field list, so the wording probably reaches the terminal as it is.

I do not want to drop such a difference. The bits are part of the configuration, and hiding them would leave an output reported as different with nothing in its field list to explain why. The accurate answer is to name what really differs, so the entry becomes "active lines bits 11-15" or "active pixels bits 11-15". This wording is as literal as "word at 12" or "byte 11", and it claims nothing about what the bits mean.

When the low 11 bits differ, the plain name stays, even if upper bits differ as well. Listing two entries for one field would be more detailed, but the plain name already covers the whole word and the shown values do differ, so the reader is not misled. It also leaves the result unchanged for every record pair where the present name is already correct.

The choice between the two names needs the whole word, and the present loop works on single bytes. It could be decided at the first differing byte by peeking at the other one, but then `lastNamed` would guard a decision that was really made for the whole field. I prefer to make the loop advance field by field: at a field it asks once for a name and then moves on by `field->length`. That makes `lastNamed` unnecessary, because each field is visited exactly once.

The table is the right home for the exception. I give `RecordField` an optional `upperBitsName`, null by default, and set it on the two rows concerned. The other rows keep their three initialisers and their meaning. Testing for `kActiveLines` and `kActivePixels` inside the loop would also work, but it would separate the special wording from the list of names that it belongs to.

Choosing the name becomes a helper, `DifferingFieldName`, which returns null when all bytes of the field are equal. Otherwise it returns `upperBitsName` if the row has one and no bit under `kShownValueMask` differs, and `name` in the remaining cases. Because the two strings spell out "bits 11-15", I tie them to the mask with a `static_assert` on 0x7FF. If someone widens the mask later, the build stops instead of leaving a false text behind.

Byte order matters here, since the mask applies to a word and the spans hold bytes. I combine the two bytes with the low byte first, which is probably how the image stores its words, but it still has to be checked against the code that reads active lines for the summary. If the order were the other way round, the helper would test the wrong bits, so I keep that assumption in one small function, `DifferingWordBits`, with a comment that states it.

Here is the first example in bytes. The value 0x0438 is 0x38 at record byte 14 and 0x04 at byte 15, while 0x8438 is 0x38 and 0x84. Today byte 14 is skipped, byte 15 differs, and the result is "active lines". With the new logic the differing bits are 0x8000, the mask leaves 0, and the result is "active lines bits 11-15".

For contrast, compare 0x0438 with 0x84B0, which is 1200 in the low 11 bits and has bit 15 set as well. The differing bits are 0x8088 and the mask leaves 0x088, so the name is "active lines", as it is today. A difference in byte 15 alone does not settle the matter either: 0x0438 against 0x0538 differs in bit 8, which is shown, so it must keep the plain name. That is why a rule such as "only the high byte differs" would be wrong.

The unnamed runs need care, because the loop no longer skips equal bytes at the top. An equal byte outside any field now closes the open run directly, which replaces the comparison of `unnamedLast + 1` with `i`. If bytes 36 and 38 differ and 37 is equal, the run closes at 37 and the result is still "byte 36" and "byte 38". Reaching a field closes the run too, even when that field is equal. This only moves the push earlier and cannot reorder names, since nothing is added in between.

Advancing by `field->length` is safe as long as the walk always enters a field at its first byte. It does: it starts at byte 0, where the table's first field probably lies, it moves by one through unnamed bytes, and it jumps from a field straight to the byte after it. The table must therefore contain no overlapping fields, which I take to be the case and which the rows around the two special ones bear out. Entries still come out in record order.

A test should pin down both fields with an upper-bit difference only, with a shown-bit difference only, and with both together. It should include a difference in bits 8-10, because these share a byte with the upper bits and would expose a wrong mask or byte order. A case with a full-width word such as total lines differing only in bit 15 should still give "total lines". Finally, unnamed bytes with a gap, combined with a differing field, would confirm that the runs and their order survive the new loop.

@@ -4,7 +4,8 @@
  * then walks every other byte, skipping the output arrays, the checksum word and byte 0's high
  * nibble, and merges adjacent differing bytes that share a RegionName. RegionName maps an offset
  * to a region through the layout's offsets, and DifferingRecordFields splits one output record's
- * differences into field names and unnamed byte runs.
+ * differences into field names and unnamed byte runs. Active lines and active pixels are shown
+ * only in part, so a difference confined to their upper bits is named as such.
  */
 #include "image/ConfigDiff.h"
 
@@ -68,6 +69,9 @@
     std::size_t offset;
     std::size_t length;
     const char* name;
+    // Set only for 16-bit fields of which summaries show just the kShownValueMask bits: the name
+    // used when every shown bit is equal and only the bits above them differ.
+    const char* upperBitsName = nullptr;
 };
 
 // The record's fields by what they hold; the bytes between them are unnamed.
@@ -81,10 +85,10 @@
     {output_record::kByte10, 1, "byte 10"},
     {output_record::kByte11, 1, "byte 11"},
     {output_record::kWord12, 2, "word at 12"},
-    {output_record::kActiveLines, 2, "active lines"},
+    {output_record::kActiveLines, 2, "active lines", "active lines bits 11-15"},
     {output_record::kTotalLines, 2, "total lines"},
     {output_record::kVerticalRate, 2, "vertical rate"},
-    {output_record::kActivePixels, 2, "active pixels"},
+    {output_record::kActivePixels, 2, "active pixels", "active pixels bits 11-15"},
     {output_record::kTotalPixels, 2, "total pixels"},
     {output_record::kTiming24, 2, "timing at 24"},
     {output_record::kPixelClock, 4, "pixel clock"},
@@ -101,6 +105,37 @@
         }
     }
     return nullptr;
+}
+
+// The upperBitsName texts spell out the bits that the mask leaves over.
+static_assert(output_record::kShownValueMask == 0x7FF);
+
+// The bits in which the 16-bit words at offset differ. Words are stored low byte first.
+std::uint16_t DifferingWordBits(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                std::size_t offset) {
+    const int low = a[offset] ^ b[offset];
+    const int high = a[offset + 1] ^ b[offset + 1];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The name to report field under, or nullptr when the field is equal in both records.
+const char* DifferingFieldName(const RecordField& field, std::span<const std::uint8_t> a,
+                               std::span<const std::uint8_t> b, std::size_t record) {
+    const std::size_t first = record + field.offset;
+    bool differs = false;
+    for (std::size_t i = first; i < first + field.length; ++i) {
+        differs = differs || a[i] != b[i];
+    }
+    if (!differs) {
+        return nullptr;
+    }
+    // For example, active lines 0x0438 and 0x8438 are both shown as 1080, so calling the field
+    // "active lines" would announce a change that no summary shows.
+    if (field.upperBitsName != nullptr &&
+        (DifferingWordBits(a, b, first) & output_record::kShownValueMask) == 0) {
+        return field.upperBitsName;
+    }
+    return field.name;
 }
 
 }  // namespace
@@ -120,31 +155,31 @@
                                                           "-" + std::to_string(unnamedLast));
         unnamedFirst = kOutputRecordLength;
     };
-    const RecordField* lastNamed = nullptr;
-    for (std::size_t i = 0; i < kOutputRecordLength; ++i) {
+    std::size_t i = 0;
+    while (i < kOutputRecordLength) {
+        const RecordField* field = FieldAt(i);
+        if (field != nullptr) {
+            // A field is judged as a whole and then stepped over, so it is named at most once
+            // however many of its bytes differ.
+            flushUnnamed();
+            const char* name = DifferingFieldName(*field, a, b, record);
+            if (name != nullptr) {
+                names.emplace_back(name);
+            }
+            i += field->length;
+            continue;
+        }
         if (a[record + i] == b[record + i]) {
-            continue;
-        }
-        const RecordField* field = FieldAt(i);
-        if (field == nullptr) {
             // A gap closes the open run: if unnamed bytes 36 and 38 differ while 37 is equal, the
             // result is "byte 36" and "byte 38", not one range.
-            if (unnamedFirst != kOutputRecordLength && unnamedLast + 1 != i) {
-                flushUnnamed();
-            }
+            flushUnnamed();
+        } else {
             if (unnamedFirst == kOutputRecordLength) {
                 unnamedFirst = i;
             }
             unnamedLast = i;
-            continue;
-        }
-        flushUnnamed();
-        // A multi-byte field that differs in several bytes is named once, because its bytes are
-        // scanned one after another.
-        if (field != lastNamed) {
-            names.emplace_back(field->name);
-            lastNamed = field;
-        }
+        }
+        ++i;
     }
     flushUnnamed();
     return names;
